The harness tests check only part of what a run reports. With repeated rounds they run nothing but authenticate, never with a display, and they expect PAM_XDISPLAY to be absent without checking that any item came back. The output of "run=" entries and the time taken per PAM entry are not checked at all.

Please cover a full session over two rounds with a display, the user and display items after failures as well as successes, "run=" output in every round, and timings that match the results. Module tests rely on these fields, so a regression should show up here first.

PamHarnessRun carries more than these tests read. Besides status, results, items and env, it has outputs, which holds what each "run=" entry printed, and took, which holds how long each PAM entry ran. Both are documented as being in order and covering every round. The tests of each PAM module are meant to build on this harness, so a mistake in either field would first show up as a confusing failure in some module's test. The harness's own tests are the right place to catch it.

The table in FailuresAndRepeatedRounds is the natural place to grow. Today a row can vary only the user, the password, the number of rounds and the expected results. The entry list is fixed to authenticate in the call, and no display is ever passed. The only row with more than one round therefore repeats a single entry, and nothing shows that a session opened and closed in round one leaves round two able to do the same.

The items check in that loop is also weaker than it looks. It expects run.items.count("PAM_XDISPLAY") to be 0u for each row. If the harness printed no items at all, or the parser dropped them, the map would be empty and the count would still be 0. The check cannot tell "the display is not set" from "nothing was read back". An item that must be present cures that, and PAM_USER is the obvious one because every row passes a user.

I give Case two more fields, entries and display, and place them in the order in which PamHarnessCall declares its members. The three existing rows keep their users, passwords, rounds and expected codes; they now spell out authenticate and an empty display. An empty display means "not set" in the harness interface, so the expected count becomes 0u for an empty display and 1u otherwise. For the old rows that is exactly the condition they had before.

Two rows are new. The first is a wrong password with display ":5", which expects authenticate to give 7 and the display item still to be there. The second runs authenticate, acct_mgmt, open_session and close_session with display ":5" over two rounds. It expects eight results, all with code 0, with the four names repeated in the same order. With the present lines this second row cannot be written at all, because the loop would send only authenticate and would then demand that PAM_XDISPLAY be absent.

Take the existing "wrong password" row as an example. Under the present lines, an empty items map passes, since the count is 0. Under the new lines the same empty map fails at run.items.at("PAM_USER"), which throws and so fails the test, whereas a map with PAM_USER set to "alice" and no PAM_XDISPLAY passes. This assumes that the harness prints the items of a round whose entry failed. The interface describes items as those of the last round without any condition, so it is probably so, but it is the first thing to confirm when the test runs.

For the timings I do not want to assert durations. An entry may well take less than a millisecond, and an upper bound would only make the test depend on the load of the machine. What can be stated firmly is which entries were timed: the names in took should equal the names in results whenever the call contains only PAM entries. A small template, Names, pulls the names out of either vector, since the two differ only in the second type of the pair. If took lost the second round, a two-round authenticate run would give one name against two, and the comparison would fail.

I use that comparison in three places: the single full run, the table loop, and the test of the module with the daemon client. The last one is worth having because its entries fail with 10 or 9 in three rounds, so it shows that failed entries are timed too. Its existing expectations on results and on the logged bus errors stay as they are.

The "run=" entries get a test of their own instead of a table row, because their expectations have a different shape. The call opens a session, runs "echo first" and "echo second", closes the session, and does all that twice. The expected outputs are four, in the order first, second, first, second. That catches outputs that are kept only for the last round as well as outputs that are swapped. The plain run, which has no such entry, now also expects outputs to be empty.

I stay careful about details that the interface does not settle. It does not say whether the trailing newline of a command is kept, so I look for the word inside each output instead of comparing whole strings. It does not say either whether a "run=" entry also appears among the results, so I check only that the first result is authenticate with 0 and the last is close_session with 0. I leave the timing comparison out of this test for the same reason.

Nothing outside the tests has to change, because outputs, took and display are already part of the harness interface. The size of outputs is asserted before the loop indexes into it, and results is asserted to be non-empty before front and back are used, so a broken harness gives a readable failure instead of undefined behaviour. The messages carry the row's description or the raw output, as the neighbouring checks do.

@@ -11,6 +11,16 @@
 namespace {
 
 using Results = std::vector<std::pair<std::string, int>>;
+
+// The names of the entries in a run's `results` or `took`, in order.
+template <typename Value>
+std::vector<std::string> Names(const std::vector<std::pair<std::string, Value>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 class PamHarness : public ::testing::Test {
 protected:
@@ -43,6 +53,8 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.results, (Results{{"authenticate", 0}, {"acct_mgmt", 0}, {"open_session", 0}, {"close_session", 0}}))
         << run.out;
+    EXPECT_EQ(Names(run.took), Names(run.results)) << run.out;
+    EXPECT_TRUE(run.outputs.empty()) << run.out;
     EXPECT_EQ(run.items.at("PAM_USER"), "alice");
     EXPECT_EQ(run.items.at("PAM_XDISPLAY"), ":5");
     EXPECT_EQ(run.items.at("PAM_RHOST"), "terminal.example");
@@ -52,27 +64,70 @@
 TEST_F(PamHarness, FailuresAndRepeatedRounds) {
     struct Case {
         const char* what;
+        std::vector<std::string> entries;
         const char* user;
+        std::string display;  // empty: not set
         const char* password;
         int rounds;
         Results results;
     };
     const Case cases[] = {
-        {"wrong password", "alice", "guess", 1, {{"authenticate", 7}}},
-        {"unknown user", "mallory", "secret", 1, {{"authenticate", 7}}},
-        {"two rounds in one process", "alice", "secret", 2, {{"authenticate", 0}, {"authenticate", 0}}},
+        {"wrong password", {"authenticate"}, "alice", {}, "guess", 1, {{"authenticate", 7}}},
+        {"wrong password with a display", {"authenticate"}, "alice", ":5", "guess", 1, {{"authenticate", 7}}},
+        {"unknown user", {"authenticate"}, "mallory", {}, "secret", 1, {{"authenticate", 7}}},
+        {"two rounds in one process",
+         {"authenticate"},
+         "alice",
+         {},
+         "secret",
+         2,
+         {{"authenticate", 0}, {"authenticate", 0}}},
+        {"two rounds of a whole session with a display",
+         {"authenticate", "acct_mgmt", "open_session", "close_session"},
+         "alice",
+         ":5",
+         "secret",
+         2,
+         {{"authenticate", 0}, {"acct_mgmt", 0}, {"open_session", 0}, {"close_session", 0},
+          {"authenticate", 0}, {"acct_mgmt", 0}, {"open_session", 0}, {"close_session", 0}}},
     };
     for (const Case& c : cases) {
         PamHarnessCall call{.service_text = Service(),
-                            .entries = {"authenticate"},
+                            .entries = c.entries,
                             .user = c.user,
+                            .display = c.display,
                             .password = c.password,
                             .rounds = c.rounds};
         const PamHarnessRun run = run_pam_harness(box_, call);
         EXPECT_EQ(run.status, 0) << c.what << run.err;
         EXPECT_EQ(run.results, c.results) << c.what << ": " << run.out;
-        EXPECT_EQ(run.items.count("PAM_XDISPLAY"), 0u) << c.what;
+        EXPECT_EQ(Names(run.took), Names(run.results)) << c.what << ": " << run.out;
+        EXPECT_EQ(run.items.at("PAM_USER"), c.user) << c.what;
+        EXPECT_EQ(run.items.count("PAM_XDISPLAY"), c.display.empty() ? 0u : 1u) << c.what;
+        if (!c.display.empty()) {
+            EXPECT_EQ(run.items.at("PAM_XDISPLAY"), c.display) << c.what;
+        }
     }
+}
+
+// What each "run=" entry prints comes back in order, for every round.
+TEST_F(PamHarness, RunEntriesGiveTheirOutputInEveryRound) {
+    PamHarnessCall call{
+        .service_text = Service(),
+        .entries = {"authenticate", "open_session", "run=echo first", "run=echo second", "close_session"},
+        .user = "alice",
+        .password = "secret",
+        .rounds = 2};
+    const PamHarnessRun run = run_pam_harness(box_, call);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> printed = {"first", "second", "first", "second"};
+    ASSERT_EQ(run.outputs.size(), printed.size()) << run.out;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NE(run.outputs[i].find(printed[i]), std::string::npos) << i << ": " << run.outputs[i];
+    }
+    ASSERT_FALSE(run.results.empty()) << run.out;
+    EXPECT_EQ(run.results.front(), (Results::value_type{"authenticate", 0})) << run.out;
+    EXPECT_EQ(run.results.back(), (Results::value_type{"close_session", 0})) << run.out;
 }
 
 // A module with RPCProxy, unloaded at each pam_end and loaded again, in a
@@ -97,6 +152,7 @@
             box_, {.service_text = service, .entries = {"authenticate"}, .user = "alice", .env = c.env, .rounds = 3});
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.out << run.err;
         EXPECT_EQ(run.results, (Results(3, {"authenticate", c.code}))) << c.what << ": " << run.out;
+        EXPECT_EQ(Names(run.took), Names(run.results)) << c.what << ": " << run.out;
         size_t logged = 0;
         for (size_t at = run.err.find(bus_error); at != std::string::npos; at = run.err.find(bus_error, at + 1)) {
             ++logged;
